When the tilde pause test or the test of text longer than the transmit queue fails, the output omits what the program wrote to standard error. It also doesn't show what was on the line, or where the received text goes wrong. Failures there should explain themselves, with the checks as strict as today.

Both tests check the right things but say little when a check fails. In TildesPauseASecondEach the exit code is compared without result.err, and the size and byte checks report only a count or a single byte. In TextLongerThanTheTransmitQueueWaitsForRoom, run_script(script).exit_code discards the rest of the program_result, so the program's own error text is lost. The comparison with sent_to_remote() then prints two long strings whose lines are separated by bare CRs, and the reader has to find the mismatch by eye.

I keep every comparison and attach context to it. The exit code checks stream result.err, which program_result already carries. For the tilde test, uart_test_peer::text() gives the recorded bytes as a string, and I pass it through ::testing::PrintToString so that a CR appears as an escape and does not overwrite the terminal line. For the long text, I compute the length of the common prefix and convert it to a line and character number, together with the received and expected sizes. Comparing line by line would also locate the fault, but it would replace one strict check on the whole text with many, and extra text at the end would need a check of its own.

Suppose the recorded bytes end in "AB\r". Today the first byte check says only that 'A' was expected and 'B' was found; with the context, the message also shows the whole recorded text, ending in AB\r. Suppose the remote text first differs at index 140. Today the two strings are printed without a position; with 69 bytes per line, the new message names line 3, character 3.

An empty remote text gives line 1, character 1, and the loop's two size bounds keep it inside both strings. Where a line repeats one character, a lost byte shows up only later in that line, so the character number marks the first visible difference and not necessarily the lost byte. The conditions that decide pass or fail are unchanged, so no additional test is needed.

@@ -64,13 +64,14 @@
 {
     sim::uart_test_peer peer(*sim::com_port(0));   // no answer: DEMO keeps the run going
     sim::program_result result = run_script("DEMO\nMODEMEND\nA~~~B\n");
-    EXPECT_EQ(0, result.exit_code);
+    EXPECT_EQ(0, result.exit_code) << result.err;
     const auto& bytes = peer.bytes();
-    ASSERT_GE(bytes.size(), 2u);
+    const std::string on_line = "on the line: " + ::testing::PrintToString(peer.text());
+    ASSERT_GE(bytes.size(), 2u) << on_line;
     const auto& a = bytes[bytes.size() - 2];
     const auto& b = bytes[bytes.size() - 1];
-    ASSERT_EQ('A', a.byte);
-    ASSERT_EQ('B', b.byte);
+    ASSERT_EQ('A', a.byte) << on_line;
+    ASSERT_EQ('B', b.byte) << on_line;
     EXPECT_GE(b.at_us - a.at_us, uint64_t(3000) * 1000);
     EXPECT_LT(b.at_us - a.at_us, uint64_t(3200) * 1000);
 }
@@ -116,8 +117,16 @@
         expected += text + "\r";
     }
     attach_modem("number 1\n attempt CONNECT 2400\n");
-    EXPECT_EQ(0, run_script(script).exit_code);
-    EXPECT_EQ(expected, line->modem().sent_to_remote());
+    sim::program_result result = run_script(script);
+    EXPECT_EQ(0, result.exit_code) << result.err;
+    const std::string& remote = line->modem().sent_to_remote();
+    const size_t line_bytes = 68 + 1;   // the characters and the CR
+    size_t same = 0;
+    while (same < expected.size() && same < remote.size() && expected[same] == remote[same])
+        ++same;
+    EXPECT_EQ(expected, remote)
+        << "first difference in line " << same / line_bytes + 1 << ", character " << same % line_bytes + 1
+        << "; got " << remote.size() << " bytes, expected " << expected.size();
 }
 
 } // namespace
